Editor properties classes with the same parent share one key in the filter-edits controller. If two of them are registered with the same helper through RegisterEditorUnit, unregistering either one takes the helper away from the other, which is still registered. The controller may even be freed while that editor still needs it.

UnregisterEditorUnit should leave the helper in place until the last registered editor unit sharing it is gone, and free the controller only once it is empty. Registering the same class twice should still be undone by one unregistration, and direct calls to the controller's Register and Unregister should behave as they do today.

The problem comes from how a registration is keyed. KeyClassOf maps a properties class to its parent, so two classes A and B that both derive directly from P are stored under P. If both are registered with the same helper H, both registrations come down to the pair (P, H). Nothing records that two separate editor units asked for that pair.

Removal is where this hurts. UnregisterEditorUnit calls Unregister on the controller, which passes the key class and the helper to UnregisterPair. The registry documents that call as removing every pair of exactly these two classes. It therefore makes no difference whether the list holds one or two copies of (P, H): a single call clears them all.

Here is the concrete case under the present lines. I register A with H, register B with H, then unregister A with H. UnregisterPair(P, H) runs, ItemCount() drops to 0 if nothing else is registered, and ControllerInstance().reset() destroys the controller. B is still in EditPropertiesClassRegistry, yet FilterEditsControllerIfAny() returns null. With other pairs present the controller survives, but B has still lost its own pair.

The shared key itself is deliberate. The helper is meant to serve the family's base class and all its descendants, so storing pairs under the registered class instead of its parent would change which helper a lookup finds. I leave KeyClassOf alone and add the missing knowledge beside it: which editor units still need a given pair.

Counting the duplicates already in the pair list looks tempting, because it needs no new state. It only works if RegisterPair always appends a second identical pair, and I would have to confirm that in the registry's own code. It would also make a class registered twice count as two registrations, so one unregistration would no longer undo both, which it does today. I prefer an explicit record of units.

That record should live exactly as long as the controller. A separate static list would have to be cleared in step with every reset, and it could go stale. Adding a member to TcxFilterEditsController would change its declaration, which is more than this problem needs. Instead I derive a file-local class, TcxEditorUnitsController, from it, and let ControllerInstance() hold that type. FilterEditsControllerInstance and FilterEditsControllerIfAny keep their signatures, because a derived object converts to the base reference or pointer.

AddUnit registers the pair exactly as before and then notes the properties class with its helper, unless that combination is already noted. I register the pair first on purpose. If noting the unit fails for lack of memory, what remains is a pair that no unit claims, and the next unregistration clears it. The opposite order could leave a unit claiming a pair that was never stored, and that claim could later keep a sibling's pair alive for no reason.

RemoveUnit forgets the class first and then asks whether any remaining unit comes down to the same key and helper. Only when none does, it calls Unregister. In the example, unregistering A now leaves B noted, so (P, H) stays, ItemCount() is not 0 and the controller is kept. Unregistering B afterwards finds no other unit, removes the pair and lets the controller go, provided that it holds no other pairs.

For an editor with its own helper, the outcome is the same as before. Registering A with H twice notes A once, and one RemoveUnit forgets it and calls Unregister, which clears every copy of the pair. A class that was never noted, for example because its pair was added by calling Register on the controller directly, also reaches Unregister as long as no unit shares the pair. UnregisterEditorUnit thus still removes such a pair.

Direct calls to Unregister on the shared controller need care in the other direction. They still remove the pair outright, so a unit noted for it would become a false claim and could block a later removal. UnregisterPair is virtual, so TcxEditorUnitsController overrides it to drop the units of that pair before calling the inherited version. Unregister reaches the override through ordinary virtual dispatch, and RemoveUnit goes down the same path, where no matching units are left to drop.

The null cases need no new handling. With a null helper, RegisterEditorUnit still touches only the properties class registry and creates no controller. The image editor relies on this, since it registers its properties class with nullptr. UnregisterEditorUnit still returns early when the helper is null or no controller exists. It now reads the holder directly instead of going through FilterEditsControllerIfAny, because it needs the derived type and has to reset the same holder.

Creation on first use is now needed in two places, FilterEditsControllerInstance and RegisterEditorUnit, and the second one needs AddUnit. I put it into one small function, EnsureController, so that both create the same type. The derived class calls KeyClassOf, so ControllerInstance has to come after both of them, and its comment should name EnsureController as the creator.

One effect needs stating. If siblings under P use different helpers, the surviving pair keeps whatever position it has in the list. Suppose A uses H, B uses another helper, and C uses H again. Unregistering C now leaves H registered because A needs it, and a lookup that reaches P may still prefer H over B's helper. Siblings with different helpers already compete for one key today, and reordering the pairs would be a separate decision about lookup.

A test should register two siblings with one helper, unregister the first, and check that FindHelper still returns the helper for the second and that FilterEditsControllerIfAny() returns the same controller. It should then unregister the second and check that the helper is gone. Three further cases are worth pinning down: one class registered twice and unregistered once, a direct Unregister on the shared controller followed by a fresh register and unregister of a sibling, and two siblings with different helpers, where removing one leaves the other's pair alone.

@@ -5,19 +5,13 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace cx {
 
 namespace {
-
-// A function-local static holds the lazily made controller, so FilterEditsControllerInstance can
-// create it and UnregisterEditorUnit can destroy it through reset.
-std::unique_ptr<TcxFilterEditsController>& ControllerInstance()
-{
-    static std::unique_ptr<TcxFilterEditsController> controller;
-    return controller;
-}
 
 // The class a pair is kept under: the registered class's parent (the class itself at the root).
 TClassRef KeyClassOf(TcxCustomEditPropertiesClass propertiesClass)
@@ -27,6 +21,73 @@
     // with no parent is stored under itself. Register and Unregister both map through here, so a
     // pair is removed by the same key it was added under.
     return parent ? parent : propertiesClass;
+}
+
+// The controller the editor units share. It also notes which units asked for a pair: siblings
+// registered with the same helper come down to one pair, and that pair has to stay until the last
+// of them is unregistered.
+class TcxEditorUnitsController final : public TcxFilterEditsController {
+public:
+    // Registers the pair and notes the class as one that needs it. A class registered again with
+    // the same helper is noted once, so one RemoveUnit undoes both registrations.
+    void AddUnit(TcxCustomEditPropertiesClass propertiesClass, TcxCustomFilterEditHelperClass helper)
+    {
+        // The pair comes first: if noting the unit fails, no unit claims a pair that is not there.
+        Register(propertiesClass, helper);
+        const bool noted = std::any_of(m_units.begin(), m_units.end(), [&](const TUnit& unit) {
+            return unit.PropertiesClass == propertiesClass && unit.Helper == helper;
+        });
+        if (!noted) m_units.push_back({propertiesClass, helper});
+    }
+
+    // Forgets the class, and removes the pair unless another unit still needs it. A pair that no
+    // unit is noted for is removed as well.
+    void RemoveUnit(TcxCustomEditPropertiesClass propertiesClass, TcxCustomFilterEditHelperClass helper)
+    {
+        std::erase_if(m_units, [&](const TUnit& unit) {
+            return unit.PropertiesClass == propertiesClass && unit.Helper == helper;
+        });
+        const TClassRef keyClass = KeyClassOf(propertiesClass);
+        const bool needed = std::any_of(m_units.begin(), m_units.end(),
+                                        [&](const TUnit& unit) { return unit.NeedsPair(keyClass, helper); });
+        if (!needed) Unregister(propertiesClass, helper);
+    }
+
+    // The pair goes whoever asked for it, so its units are forgotten too. This keeps the notes
+    // right when Unregister is called on the controller directly.
+    void UnregisterPair(TClassRef itemClass, TClassRef registeredClass) override
+    {
+        std::erase_if(m_units, [&](const TUnit& unit) { return unit.NeedsPair(itemClass, registeredClass); });
+        TcxFilterEditsController::UnregisterPair(itemClass, registeredClass);
+    }
+
+private:
+    struct TUnit {
+        TcxCustomEditPropertiesClass PropertiesClass;
+        TcxCustomFilterEditHelperClass Helper;
+        bool NeedsPair(TClassRef keyClass, TClassRef helper) const
+        {
+            return KeyClassOf(PropertiesClass) == keyClass && Helper == helper;
+        }
+    };
+    std::vector<TUnit> m_units;
+};
+
+// A function-local static holds the lazily made controller, so EnsureController can create it and
+// UnregisterEditorUnit can destroy it, with its notes, through reset.
+std::unique_ptr<TcxEditorUnitsController>& ControllerInstance()
+{
+    static std::unique_ptr<TcxEditorUnitsController> controller;
+    return controller;
+}
+
+// The controller is created on first use. Later calls return the same object until
+// UnregisterEditorUnit resets it.
+TcxEditorUnitsController& EnsureController()
+{
+    auto& controller = ControllerInstance();
+    if (!controller) controller = std::make_unique<TcxEditorUnitsController>();
+    return *controller;
 }
 
 }  // namespace
@@ -120,6 +181,8 @@
 void TcxFilterEditsController::Unregister(TcxCustomEditPropertiesClass propertiesClass,
                                           TcxCustomFilterEditHelperClass helper)
 {
+    // This removes the pair for every class that shares the key. Editor units go through
+    // UnregisterEditorUnit, which keeps a pair that a sibling still needs.
     UnregisterPair(KeyClassOf(propertiesClass), helper);
 }
 
@@ -130,14 +193,7 @@
     return platform::ClassAs<TcxCustomFilterEditHelper>(FindClass(propertiesClass));
 }
 
-TcxFilterEditsController& FilterEditsControllerInstance()
-{
-    auto& controller = ControllerInstance();
-    // The controller is created on first use. Later calls return the same object until
-    // UnregisterEditorUnit resets it.
-    if (!controller) controller = std::make_unique<TcxFilterEditsController>();
-    return *controller;
-}
+TcxFilterEditsController& FilterEditsControllerInstance() { return EnsureController(); }
 
 // Returns null when no controller exists and never creates one, so unregistering cannot bring a
 // controller into being.
@@ -151,19 +207,21 @@
     EditPropertiesClassRegistry().RegisterEntry(propertiesClass, QString::fromUtf8(description.Text));
     // With a null helper the class is entered only in the properties class registry, and no
     // controller is created.
-    if (helper) FilterEditsControllerInstance().Register(propertiesClass, helper);
+    // Otherwise the class is also noted as a unit that needs the pair.
+    if (helper) EnsureController().AddUnit(propertiesClass, helper);
 }
 
 void UnregisterEditorUnit(TcxCustomEditPropertiesClass propertiesClass, TcxCustomFilterEditHelperClass helper)
 {
     EditPropertiesClassRegistry().UnregisterEntry(propertiesClass);
-    TcxFilterEditsController* controller = FilterEditsControllerIfAny();
+    auto& controller = ControllerInstance();
     // Without a helper or a controller, only the registry entry is removed.
     if (!helper || !controller) return;
-    controller->Unregister(propertiesClass, helper);
+    // A pair shared with a sibling stays until the last unit that needs it is unregistered.
+    controller->RemoveUnit(propertiesClass, helper);
     // When the last pair goes, the controller is destroyed, and the next
     // FilterEditsControllerInstance call creates a fresh one.
-    if (controller->ItemCount() == 0) ControllerInstance().reset();
+    if (controller->ItemCount() == 0) controller.reset();
 }
 
 }  // namespace cx
